When a block starts at its last point because the first point is a control point, the step sentence always prints both point numbers. If the font has no number for one of them, the learner reads "-1" as though it were a real point number. The other phrases in these sentences that name a numbered point already leave out a missing number.

Please make this start sentence do the same: leave out a number the font does not have, still show the other one if it is known, and read as natural Japanese. When both numbers are known, the sentence must stay exactly as it is.

The problem is in the `StartRule::LastPoint` case of `StartSentence`. It fills `{first}` from `Number(step.FirstPointNumber)` and `{last}` from `Number(step.To.Number)` without looking at either value first. `Number` only turns an integer into digits, so a value of -1 becomes the text "-1" and goes straight into the sentence.

That value is legitimate input. `StepPoint::Number` is -1 where a point has no number, for instance when it lies past the end of the source table, and `FirstPointNumber` is documented as -1 when unknown. The lesson code stores the result of `StepSentence` as it comes, so nothing later removes the stray "-1".

The neighbouring code shows what is intended. `Named` and `ControlNamed` test `point.Number < 0` and switch to an Unnumbered template. `EndNamed` and the midpoint part of `StartSentence` test both entries of `Between` and do the same. The last-point start is the one that misses the check, and it has no template without numbers to fall back on.

Take a Start step with `Rule` set to `LastPoint`, `Block` 0, `To` at (0.25, 0.5) with number 7, and `FirstPointNumber` -1. Today it gives "ブロック [ 0 ] 始点 ( 0.250 , 0.500 ) ：最初の点 -1 が制御点で、最後の点 7 が曲線上にあるので、点 7 から始める". The wanted sentence has "最初の点が制御点で" in that clause, and the rest of it stays the same.

If both numbers are -1, today's sentence ends with "点 -1 から始める", which tells the reader to begin at a point that does not exist. Dropping only the digits would leave "点 から始める", which is poor Japanese. The sentence for a start at the first point already ends with "そこから始める", so I use that ending whenever the last point has no number. The result for the same position is "最初の点が制御点で、最後の点が曲線上にあるので、そこから始める" after the colon.

This also rules out a generic trick in the filling code, such as dropping a placeholder and the spaces around it when its number is missing. That would handle the first clause, but it cannot change "点 {last} から" into "そこから". It would also put a rule about Japanese spacing into a function that otherwise knows nothing about the text it fills. Whole templates are easier to read and check, and they match how the other unnumbered sentences are written.

I also have to decide what happens when only one number is known. For midpoints the code shows neither number in that case, and I leave that alone, because there the two points together describe one position. In the last-point start, the two numbers sit in separate clauses and state separate facts. The known one remains useful by itself, especially the last point's, since that is where the pen goes down. So there are three sentences besides the fully numbered one: first missing, last missing, and both missing.

The obvious home for new templates would be `kSentenceTemplates`, but that table and `SentenceKey` belong to the header's interface, and these three texts matter to one helper only. I keep them beside the code that chooses them, in `kLastPointStarts`, where each entry carries two flags saying which numbers its text names. The fully numbered sentence stays under `SentenceKey::StartLastPoint`, so its wording still has a single source.

Flags next to text can drift apart when somebody rewords a sentence. The header already guards its table with a `static_assert`, so I do something similar here: at compile time, `{first}` and `{last}` must appear in a text exactly when its flags say so. If a text whose flag says the number is missing still contained the placeholder, "-1" would come back, and the build stops that.

The filling function currently takes a `SentenceKey` and looks up the text itself, so it cannot serve a text that has no key. I separate the two jobs: `FillText` works on any template text, and `Fill` finds the text of a key and hands it over. The scanning loop is unchanged, and existing calls to `Fill` keep their form. The comment about indexing by the key moves with the lookup it explains.

The new `StartLastPointSentence` builds both number fields up front, even if one holds "-1". That is harmless, because a field only reaches the output where the text contains its placeholder, and the chosen text does not contain the one that is missing. If no entry of `kLastPointStarts` matches, both numbers are known, and the function fills the header's template with the same five fields as today.

I also give the test for a missing number a name, `HasNumber`, and use it in `Named`, `ControlNamed`, `EndNamed` and the midpoint start as well as in the new helper. It returns `number >= 0`, so each of those conditions has the same outcome as the present `< 0` comparison. Number 0 still counts as a real point number, which matters because font numbering is an index. With one name for the rule, the last-point start follows visibly the same convention as the rest.

The comment at the top says that sentences come from `kSentenceTemplates` and that a negative number picks the Unnumbered template. Both statements would become incomplete, so I extend them to cover `kLastPointStarts`. No declaration changes, and callers see a different result only for a last-point start that lacks at least one number.

Tests should pin all four combinations for a last-point start with full expected strings: both known, for example first 3 and last 7; only the last known; only the first known; and neither. The both-known case guards the current wording, and the other three should also contain no "-1". A case with number 0 is worth having too, since writing `> 0` in place of `>= 0` would be an easy slip. The midpoint sentences with one missing number should keep their present unnumbered form.

@@ -1,9 +1,11 @@
 /*
- * Builds the sentence of one construction step by filling the placeholders of kSentenceTemplates.
+ * Builds the sentence of one construction step by filling the placeholders of kSentenceTemplates,
+ * or of kLastPointStarts below.
  * StepSentence picks a helper by the step's kind; each helper names its points through Named,
  * ControlNamed and EndNamed, which are filled templates themselves, and passes those phrases in as
- * fields of the outer sentence. Coordinates go through FormatCoordinate, and a point number below
- * zero picks the Unnumbered template.
+ * fields of the outer sentence. Coordinates go through FormatCoordinate. A point number below zero
+ * is never shown: it picks the Unnumbered template, or, for a block that starts at its last point,
+ * the text of kLastPointStarts that leaves out just the missing numbers.
  */
 #include "inspect/step_sentences.h"
 
@@ -26,12 +28,47 @@
   return {digits.begin(), digits.end()};
 }
 
-/// The template of `key` with each placeholder named in `fields` filled in; any other text in
-/// braces is kept as it is.
-std::u16string Fill(SentenceKey key, std::initializer_list<Field> fields) {
-  // Indexing by the key relies on the header's static_assert that the templates follow
-  // SentenceKey's order.
-  const std::u16string_view text = kSentenceTemplates[static_cast<std::size_t>(key)].Text;
+/// Whether `number` is the font's number of a point; a value below zero means it has none.
+bool HasNumber(std::int32_t number) { return number >= 0; }
+
+/// A sentence for a block that starts at its last point, for when the number of the first point,
+/// of the last point or of both is missing.
+struct LastPointStart {
+  /// Whether the text names the first point's number, {first}.
+  bool NamesFirst;
+  /// Whether the text names the last point's number, {last}.
+  bool NamesLast;
+  std::u16string_view Text;
+};
+
+/// One text for each way a number can be missing. With both numbers known the sentence is that of
+/// SentenceKey::StartLastPoint.
+constexpr std::array kLastPointStarts{
+    LastPointStart{false, true,
+                   u"ブロック [ {block} ] 始点 ( {x} , {y} ) ：最初の点が制御点で、最後の点 {last} "
+                   u"が曲線上にあるので、点 {last} から始める"},
+    LastPointStart{true, false,
+                   u"ブロック [ {block} ] 始点 ( {x} , {y} ) ：最初の点 {first} が制御点で、"
+                   u"最後の点が曲線上にあるので、そこから始める"},
+    LastPointStart{false, false,
+                   u"ブロック [ {block} ] 始点 ( {x} , {y} ) ：最初の点が制御点で、"
+                   u"最後の点が曲線上にあるので、そこから始める"},
+};
+
+static_assert(
+    [] {
+      for (const LastPointStart& start : kLastPointStarts) {
+        const bool first = start.Text.find(u"{first}") != std::u16string_view::npos;
+        const bool last = start.Text.find(u"{last}") != std::u16string_view::npos;
+        if (first != start.NamesFirst || last != start.NamesLast) return false;
+      }
+      return true;
+    }(),
+    "each text of kLastPointStarts names the numbers its flags say");
+
+/// `text` with each placeholder named in `fields` filled in; any other text in braces is kept as
+/// it is.
+std::u16string FillText(std::u16string_view text, std::initializer_list<Field> fields) {
   std::u16string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -57,17 +94,24 @@
   return out;
 }
 
+/// The template of `key`, filled by FillText.
+std::u16string Fill(SentenceKey key, std::initializer_list<Field> fields) {
+  // Indexing by the key relies on the header's static_assert that the templates follow
+  // SentenceKey's order.
+  return FillText(kSentenceTemplates[static_cast<std::size_t>(key)].Text, fields);
+}
+
 Field X(const StepPoint& point) { return {u"x", FormatCoordinate(point.At.X)}; }
 Field Y(const StepPoint& point) { return {u"y", FormatCoordinate(point.At.Y)}; }
 
 /// An on-curve point by its number, or by what it is when it has none.
 std::u16string Named(const StepPoint& point) {
-  if (point.Number < 0) return Fill(SentenceKey::PointUnnumbered, {X(point), Y(point)});
+  if (!HasNumber(point.Number)) return Fill(SentenceKey::PointUnnumbered, {X(point), Y(point)});
   return Fill(SentenceKey::Point, {{u"n", Number(point.Number)}, X(point), Y(point)});
 }
 
 std::u16string ControlNamed(const StepPoint& point) {
-  if (point.Number < 0) return Fill(SentenceKey::ControlUnnumbered, {X(point), Y(point)});
+  if (!HasNumber(point.Number)) return Fill(SentenceKey::ControlUnnumbered, {X(point), Y(point)});
   return Fill(SentenceKey::Control, {{u"n", Number(point.Number)}, X(point), Y(point)});
 }
 
@@ -75,12 +119,29 @@
 std::u16string EndNamed(const ConstructionStep& step) {
   if (step.EndsAtStart) return Fill(SentenceKey::StartPoint, {X(step.To), Y(step.To)});
   if (!step.ImpliedEnd) return Named(step.To);
-  // Either number below zero means the pair is unknown, and neither is shown.
-  if (step.Between[0] < 0 || step.Between[1] < 0) {
+  // Either number missing means the pair is unknown, and neither is shown.
+  if (!HasNumber(step.Between[0]) || !HasNumber(step.Between[1])) {
     return Fill(SentenceKey::ImpliedUnnumbered, {X(step.To), Y(step.To)});
   }
   return Fill(SentenceKey::Implied, {{u"a", Number(step.Between[0])},
                                      {u"b", Number(step.Between[1])}, X(step.To), Y(step.To)});
+}
+
+/// The start at the contour's last point. Unlike the two points of a midpoint, the first and the
+/// last point are told of separately, so a known number is shown even when the other is missing.
+std::u16string StartLastPointSentence(const ConstructionStep& step, const Field& block) {
+  const bool hasFirst = HasNumber(step.FirstPointNumber);
+  const bool hasLast = HasNumber(step.To.Number);
+  // A missing number makes a field too, but the text chosen for it has no such placeholder.
+  const Field first{u"first", Number(step.FirstPointNumber)};
+  const Field last{u"last", Number(step.To.Number)};
+  for (const LastPointStart& start : kLastPointStarts) {
+    if (start.NamesFirst == hasFirst && start.NamesLast == hasLast) {
+      return FillText(start.Text, {block, X(step.To), Y(step.To), first, last});
+    }
+  }
+  // Only a start with both numbers known reaches here.
+  return Fill(SentenceKey::StartLastPoint, {block, X(step.To), Y(step.To), first, last});
 }
 
 std::u16string StartSentence(const ConstructionStep& step) {
@@ -88,15 +149,12 @@
   switch (step.Rule) {
     case StartRule::FirstPoint:
       return Fill(SentenceKey::StartFirstPoint, {block, X(step.To), Y(step.To)});
-    case StartRule::LastPoint:
-      return Fill(SentenceKey::StartLastPoint, {block, X(step.To), Y(step.To),
-                                                {u"first", Number(step.FirstPointNumber)},
-                                                {u"last", Number(step.To.Number)}});
+    case StartRule::LastPoint: return StartLastPointSentence(step, block);
     case StartRule::Midpoint: break;
   }
   // Only the Midpoint rule reaches here. Note that {first} is filled from Between[1] and {last}
   // from Between[0].
-  if (step.Between[0] < 0 || step.Between[1] < 0) {
+  if (!HasNumber(step.Between[0]) || !HasNumber(step.Between[1])) {
     return Fill(SentenceKey::StartMidpointUnnumbered, {block, X(step.To), Y(step.To)});
   }
   return Fill(SentenceKey::StartMidpoint, {block, X(step.To), Y(step.To),
